When a run ends, Finish closes the services and then checks that the trace was written out. If closing the services fails, it returns at once, so a trace that also failed to reach its file or standard output goes unmentioned. The user fixes the first problem while trusting a trace that may be cut short. Report both failures in the same run, still exiting with 2.

Finish has two independent things to settle: whether services_->Close() wrote what it had to, and whether the trace reached its destination. At present they are chained. A non-empty result from Close() is printed and Finish returns 2 before it reaches the std::fflush and std::ferror check on the trace stream. The comment above that check says a trace that did not reach its file is a failed run, however the run went, but one path skips the check. On that path the buffered lines wait until the stream is closed later, and traceFile_ closes through a plain std::fclose deleter whose result nobody reads.

Take a headless run whose audio output cannot be written and whose --trace-file is on a full disk, here t.log. Today stderr gets one line, the reason from Close(), and the exit code is 2. With the new code the same line comes first, followed by "tinyphone: --trace-file: cannot write t.log", and the exit code is still 2. If only the trace fails, the result is the same as now: one line with the same text, and 2. If neither fails, the code passed in comes back unchanged, for example 0 or the 128-plus-signal value of a stopped run.

The smallest fix would be to replace the first early return with an assignment to code. That works, but it leaves two different shapes side by side: one part hands back a reason as a string, while the other builds its message inline and prints it. I prefer to give the trace the same contract as Close(), an empty string or a one-line reason, through a file-local FlushTrace. Finish can then treat both results alike in one loop with a single place that prints and sets 2. A free function in the unnamed namespace also leaves the App class declaration alone.

Order matters. Closing a service may itself write trace lines, so the flush has to come after Close(). The elements of a braced initialiser list are evaluated left to right, so putting Close() first in the array guarantees that, and the messages keep the same order. FlushTrace picks its text by whether the file name is empty. That agrees with the old test on traceFile_, because OpenTrace opens a file whenever the option is set and reports an error if it cannot. The final std::fflush(stdout) now also runs after a failure, which is harmless because its result is ignored as before.

The visible difference for callers is that stderr can carry two lines instead of one when both parts fail. RunHeadless and the desktop loop only use the returned code, which keeps its meaning. A test should make both fail at once, with an unwritable audio output and a trace file on a device that refuses writes, and expect both messages and exit code 2. A second case with only the services failing should check that the trace file still holds its lines and that no trace message appears.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int kShotWidth = 540;
 constexpr int kShotHeight = 960;
+
+// Writes out what `out` still holds of the trace. Empty, or the one-line reason when some of the
+// trace did not get there. `file`: the --trace-file, empty when the trace goes to standard output.
+std::string FlushTrace(std::FILE* out, const std::string& file) {
+  if (std::fflush(out) == 0 && !std::ferror(out)) return {};
+  if (file.empty()) return "cannot write the trace to standard output";
+  return "--trace-file: cannot write " + file;
+}
 }  // namespace
 
 // Each scene's files: one per subsystem that has objects in it, and in the phone scene one per
@@ -186,17 +194,17 @@
 }
 
 int App::Finish(int code) {
-  if (auto problem = services_->Close(); !problem.empty()) {
+  // A trace that did not reach its file is a failed run, however the run went and whether or not
+  // the services closed well: each failure is reported. The services go first, as closing them
+  // may still write to the trace.
+  const std::string problems[] = {
+      services_->Close(),
+      FlushTrace(traceFile_ ? traceFile_.get() : stdout, options_.traceFile),
+  };
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
     std::cerr << "tinyphone: " << problem << "\n";
-    return 2;
-  }
-  // A trace that did not reach its file is a failed run, however the run went.
-  std::FILE* out = traceFile_ ? traceFile_.get() : stdout;
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::string where = traceFile_ ? "--trace-file: cannot write " + options_.traceFile
-                                   : "cannot write the trace to standard output";
-    std::cerr << "tinyphone: " << where << "\n";
-    return 2;
+    code = 2;
   }
   std::fflush(stdout);
   return code;
